The tests in this file do not leave the process as they found it. The SDL variables that a test sets are unset when it finishes, even if they had a value before, so a driver chosen for the whole run is lost to whatever runs next. A test that an exception ends early also leaves stderr captured: later output disappears, and the next capture cannot begin. After each test, the variables it set should be back to their earlier state, set or unset, and stderr should be free again, with any captured text that was not checked still printed.

ScopedEnvironment promises values "for the life of the object", which a reader takes to mean that the environment afterwards is what it was before. The constructor calls setenv with overwrite set to 1 and keeps only the name. The destructor then calls unsetenv for each name. The previous value is never read, so by the time the object goes there is nothing left to restore.

This matters because SDL_AUDIODRIVER is exactly the kind of variable that a person or a build machine sets for a whole run, for example to keep tests away from the real sound card. Suppose it is "dummy" when the test binary starts. The disk driver test sets it to "disk", and under the present destructor it ends up unset. Any later test in the same process that opens audio without its own setting then gets the driver that SDL picks by default, not the one asked for. With the earlier value saved, the variable reads "dummy" again.

The opposite case already works and has to keep working. If SDL_DISKAUDIODELAY is not set at the start, the test sets it to "2" and it ends up unset today. It must still end up unset, not set to an empty string. Unset and empty are different states for getenv, so the saved state has to tell them apart. An std::optional<std::string> does that directly: nullopt means that the variable did not exist, and an empty string means that it existed with no text.

The value has to be copied into a string at once. The pointer that getenv returns refers to the environment's own storage, and the setenv that follows may overwrite or replace it. A small function, environment_value, reads a variable into an optional string. The constructor uses it before each setenv, and the tests of the guard can use it to look at the result.

The order of restoring matters in one corner. If the same name is given twice in one list, the second entry saves the value that the first one has just set. Restoring forwards would finish with that intermediate value. Restoring backwards undoes the settings in the opposite order, so the state from before the object is the last one written. It costs only a reverse iterator, and it makes the class correct for any list, so I prefer it to a rule that names must be distinct.

Once the object owns something to restore, a copy of it would restore twice, and the second time perhaps over a value that somebody else has set since. The class is copyable today, although nothing suggests that a copy is wanted. I delete the copy operations, which is also how the program's own audio classes treat such ownership. Constructing it from a braced list, as the tests do, is unaffected.

The second leftover is the capture of stderr. Both audio tests begin it with a bare call to CaptureStderr and end it with GetCapturedStderr inside an EXPECT_EQ much further down. Everything between the two runs with no guard. play_tone raises an error on a refused argument, and in the disk driver test the sound file is read back before the capture ends, which probably throws if the file is not there.

GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test. The capture survives that, because nothing ends it. From then on, text written to stderr goes into the capture's temporary file. The next call to CaptureStderr finds a capturer already present, which GoogleTest treats as fatal, so it aborts the process. One failing test would therefore take the rest of the binary with it, and the abort would point away from the real cause.

One alternative is a try block around each test body, but that repeats the clean-up in each test and hides the body a level deeper. Another is to end the capture before anything that might throw, but then the check would no longer cover closing the slot, and it covers that today. An object whose destructor ends the capture fits better, since the file already handles the environment in that style. I call it StderrCapture. Its finish function returns the text, so the two expectations keep their meaning and their place.

What the destructor does with unchecked text deserves a decision. Dropping it would be simplest, but a test that has just failed is the one whose stderr is worth reading. So the destructor calls finish, which puts the real stderr back, and then writes the text there with std::fputs. The argument is evaluated before std::fputs runs, so the text reaches the real stream and not the capture. After a normal finish, the flag capturing_ is false and the destructor does nothing, so a passing test prints nothing new.

In both tests the capture starts at the same point as now, after the ToneGenerator is constructed. As a later local, it is destroyed first on an early exit, so stderr is already back when the generator shuts down. In the test with the silent clock, the start time is still taken after the capture begins, and elapsed is computed before it ends, so the timed stretch contains the same work. The expectations on elapsed keep their bounds of 56'600 microseconds and two seconds.

The guards need tests of their own, because the audio tests would pass with or without the repair. For the environment, I want four cases: a value set before comes back, an empty value comes back as empty and not as missing, a variable that did not exist is missing again, and a name listed twice returns to its first state. Under the present destructor, the first, second and fourth would fail, because the variable would be missing afterwards. The third passes either way and holds the behaviour that is already right.

These cases need no sound device. The ones that start from a value create it with an outer ScopedEnvironment, so they do not depend on how the binary was started and clean up after themselves. The unset case uses a name that belongs to this program's tests and asserts first that it really is missing, since its conclusion would mean nothing otherwise.

For the capture, the useful case is one that is abandoned without finish, followed by a second capture that collects a known word. If the first were still active, the second could not begin. Leaving a plain scope runs the same destructor that an exception would, so I need no throw there. I do not check the forwarding of unchecked text, because GoogleTest allows only one stderr capture at a time, and the destructor writes after its own has ended. That part is short enough to verify by reading.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -15,22 +17,60 @@
 namespace foliator {
 namespace {
 
+// The value of an environment variable; nothing when it is not set, which is
+// not the same as set to an empty value.
+std::optional<std::string> environment_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
+
 // Environment variables that SDL reads when its audio starts, for the life
-// of the object.
+// of the object; afterwards each is as it was before, set or not.
 class ScopedEnvironment {
 public:
     ScopedEnvironment(std::initializer_list<std::pair<std::string, std::string>> values) {
         for (const auto& [name, value] : values) {
+            saved_.emplace_back(name, environment_value(name));
             setenv(name.c_str(), value.c_str(), 1);
-            names_.push_back(name);
         }
     }
     ~ScopedEnvironment() {
-        for (const auto& name : names_) unsetenv(name.c_str());
-    }
+        // Backwards, so that a name given twice returns to its first state.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const auto& [name, before] = *it;
+            if (before)
+                setenv(name.c_str(), before->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
-    std::vector<std::string> names_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Captures stderr until finish, or until the object goes when an exception
+// ends the test first; what was captured is then printed after all.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (capturing_) std::fputs(finish().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string finish() {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
 };
 
 std::vector<std::int16_t> read_samples(const std::string& bytes) {
@@ -62,6 +102,47 @@
     return found;
 }
 
+TEST(ScopedEnvironment, PutsBackAValueSetBefore) {
+    ScopedEnvironment outer{{"SDL_AUDIODRIVER", "dummy"}};
+    {
+        ScopedEnvironment inner{{"SDL_AUDIODRIVER", "disk"}};
+        EXPECT_EQ(environment_value("SDL_AUDIODRIVER"), "disk");
+    }
+    EXPECT_EQ(environment_value("SDL_AUDIODRIVER"), "dummy");
+}
+
+TEST(ScopedEnvironment, PutsBackAnEmptyValue) {
+    ScopedEnvironment outer{{"SDL_AUDIODRIVER", ""}};
+    { ScopedEnvironment inner{{"SDL_AUDIODRIVER", "disk"}}; }
+    EXPECT_EQ(environment_value("SDL_AUDIODRIVER"), "");
+}
+
+TEST(ScopedEnvironment, UnsetsWhatWasNotSetBefore) {
+    const std::string name = "FOLIATOR_TEST_UNSET_VARIABLE";
+    ASSERT_FALSE(environment_value(name).has_value());
+    {
+        ScopedEnvironment environment{{name, "1"}};
+        EXPECT_EQ(environment_value(name), "1");
+    }
+    EXPECT_FALSE(environment_value(name).has_value());
+}
+
+TEST(ScopedEnvironment, ANameGivenTwiceReturnsToItsFirstState) {
+    ScopedEnvironment outer{{"SDL_AUDIODRIVER", "dummy"}};
+    {
+        ScopedEnvironment inner{{"SDL_AUDIODRIVER", "disk"}, {"SDL_AUDIODRIVER", "other"}};
+        EXPECT_EQ(environment_value("SDL_AUDIODRIVER"), "other");
+    }
+    EXPECT_EQ(environment_value("SDL_AUDIODRIVER"), "dummy");
+}
+
+TEST(StderrCapture, AnAbandonedCaptureMakesRoomForTheNext) {
+    { StderrCapture abandoned; }
+    StderrCapture next;
+    std::fputs("after", stderr);
+    EXPECT_EQ(next.finish(), "after");
+}
+
 TEST(SdlAudio, SignalThroughTheDiskDriver) {
     testing::TempDir dir;
     const auto file = dir / "sound.raw";
@@ -75,7 +156,7 @@
     SdlAudioOut& sdl = *audio;
     ToneGenerator tones(std::move(audio));
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture errors;
     tones.start_slot();
     for (int i = 0; i < 5; ++i) {
         tones.play_tone(800, 2.0f);
@@ -95,7 +176,7 @@
     tones.play_tone(1200, 1.0f);
     const bool reopened = sdl.device_open();
     tones.close_slot();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(errors.finish(), "");
 
     ASSERT_TRUE(opened);
     EXPECT_TRUE(still_sounding); // the last notes sound after the tenth call
@@ -139,7 +220,7 @@
     SdlAudioOut& sdl = *audio;
     ToneGenerator tones(std::move(audio));
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture errors;
     const auto begin = std::chrono::steady_clock::now();
     tones.play_tone(800, 1.0f); // 33 periods, 56.6 ms
     EXPECT_TRUE(tones.tone_playing());
@@ -147,7 +228,7 @@
     const auto elapsed = std::chrono::steady_clock::now() - begin;
     EXPECT_FALSE(sdl.device_open());
     tones.close_slot();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(errors.finish(), "");
     EXPECT_GE(elapsed, std::chrono::microseconds(56'600));
     EXPECT_LT(elapsed, std::chrono::seconds(2));
 }
